Passing Show a Go value that is neither a list nor a table, such as a slice, a record, a number or a text, prints the "--- Showing: label ---" heading and then nothing. The user sees a label with no content and no hint why.

Show should print such values. It should name the type, give slice and array items and record fields a line each, honour the range arguments for those, and shorten long values when no range is given. Other values should appear as one text, and typed nils as "(nil)". Lists, tables and untyped nil must print as before.

The overload of Show that takes a Value first handles untyped nil, then writes the heading, then compares value.type() with dataListType() and dataTableType(). There is no final branch, so any other type falls out of the if chain after the heading has been written. The comment above the chain says as much: such a value gets the heading and nothing more. The cause is therefore a missing case and not a wrong one.

This is an awkward result for someone at a script prompt. A heading promises content, and an empty block after it could mean an empty value, an unsupported type or a failure. Everything needed to print something useful is at hand, because a Value carries its type and can report its length, its items and its fields.

Two simpler answers suggest themselves. One is an error line like the one for a nil DataTable, but that only explains the gap without filling it. The other is to wrap the value in a new list and call ShowDataListRange. NewDataList spreads slices at any depth, so a slice of slices would lose its shape, and a record would become a list of one item. I prefer a small display of its own for plain values, built on the shared helpers in display.

The values fall into two groups. Slices, arrays and records have entries worth a line each, and hasEntries picks them out. Everything else, meaning numbers, booleans, texts, maps, pointers, functions and so on, is printed as one text from internal::FormatValue. Maps stay in the second group because I know of no way to walk a map's entries through Value itself, which offers only lookup by key. One text together with the map's length is still far more than an empty block.

Native records need care. A type such as time.Time has the kind Struct, but its value is a single C++ object and not a set of fields. Treating it as an ordinary record could show no fields at all, or read something that is not a field. So hasEntries asks isNative() and sends those values down the one-text path, where FormatValue probably gives a readable time.

Named types are the next trap. A declared record or slice type has its own descriptor, and underlying() returns the type that describes its structure. For an unnamed type, underlying() returns the type itself. I therefore read the fields and the element type through underlying() in each place, which is right for both and avoids assuming that a named type repeats that information.

Typed nils differ from the nil that Show already handles. A nil slice has a type, so value.isNil() is false and the value reaches the new branch. There I test isNilLike() before asking for a length, print the type line, and then print the same dim "(nil)" mark that both overloads use after the label. Since that mark would otherwise be written out a third time, it moves into nilText(), and the output of the two existing nil branches stays as it is. An empty slice that is not nil says "(empty)" instead, so the two cases can be told apart.

Ranges go through display::parseRange with the number of entries, so a slice reads its arguments by the same rules as the other displays that use this function. For a record the entries are its fields, so a range selects fields by position. If entries exist but the range selects none, the display says "(nothing in range)". For a value shown as one text there is nothing to select from, and the range is ignored.

A slice can hold a great many items, so without any range argument the display keeps the first 20 and the last 5 and puts a line with the number of skipped entries between them. This applies only above 25 entries. The hasArgs member of Range distinguishes a deliberate choice from a plain call, so a caller who passes a range gets all the entries it selects. The loop jumps over the middle of a long value, so the skipped items are neither boxed nor formatted.

Each line consists of a label, an optional type and the value. The type column appears for records and for slices or arrays whose elements are interfaces, because only there can the type differ from line to line. For a []int the type line already says everything. Type names are cut to at most 24 columns, and the value gets what remains of the terminal width, but at least 10 columns. On a very narrow terminal a line can therefore still wrap, which I accept in exchange for readable values. A value shown as one text is not cut, since it is the sole thing the user asked for.

For colours I use cellColour on the value itself, both for its text and for its type name in the column. The alternative is typeColour, which works from the type's text. A record type called Point contains the letters "int", so it could probably end up with the number colour. Going by kind avoids that and leaves typeColour alone, because the table displays call it and their output should not move.

As a first example, take Show("p", value) where value is a []int holding 7 and 8. Today the output is the line "--- Showing: p ---" and nothing after it. With the new branch, the heading is followed by "Type: []int(len=2)", then "[0]  7" and "[1]  8", then a blank line, assuming FormatValue writes plain integers as their digits. With the single range argument -1, parseRange probably selects the last item, which leaves only the line for index 1.

As a second example, take a []int of 100 items and no range. Today it again gives only the heading. The new display writes the lines for indices 0 to 19, then "... 75 more ...", then the lines for 95 to 99. All labels are padded to the four columns of "[95]". At a width of 80 columns, each value may take 80 minus 4 minus 2, which is 74 columns.

Tests should pin down the heading plus content for a slice, a []any with a nil item, a record, a native time, a number, a nil slice and an empty slice. They should also cover a range on a slice and on a record, a range that selects nothing, and the boundary between 25 and 26 items, where the second case skips exactly one. Checks that a list, a table, a nil DataTable and untyped nil print as they do now are worth having too. The visible change for callers is limited to values that printed only a heading before, so a script that compares such output has to expect the extra lines. I also include <algorithm> for std::min and std::max, which the width calculation relies on.

@@ -1,6 +1,8 @@
-// This file implements Show and the conventions every printout shares: ranges, widths, colours and type texts.
+// This file implements Show, its display of plain Go values, and the conventions every printout shares:
+// ranges, widths, colours and type texts.
 #include "moxela/show.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "govalue/json.h"
@@ -15,7 +17,8 @@
 
 // Prints labelled values to standard output and supplies the rules that list and table printouts
 // share. Both Show overloads write a coloured heading and then pass the range on to the value's
-// own display. The functions in display turn range arguments into a half-open span, measure and
+// own display; a Go value that is neither a list nor a table has none, so Show lays it out with
+// plainText. The functions in display turn range arguments into a half-open span, measure and
 // pad text by display width, and choose colours and type texts; they return their results and
 // print nothing themselves.
 void writeOut(const std::string& text) {
@@ -27,9 +30,108 @@
 
 int getDataListTerminalWidth() { return internal::GetTerminalWidth(); }
 
+namespace {
+
+// Without range arguments a plain value with more entries than these two together shows only its
+// first and last ones.
+constexpr int64_t kFirstEntries = 20;
+constexpr int64_t kLastEntries = 5;
+// Limits of the type and value columns, in display columns.
+constexpr int64_t kMaxTypeWidth = 24;
+constexpr int64_t kMinValueWidth = 10;
+
+std::string nilText() { return display::coloured("2;37", "(nil)"); }
+
+// One line of a plain value's display: an item of a slice or an array, or a field of a record.
+struct PlainEntry {
+  std::string label;
+  Value value;
+};
+
+bool hasEntries(const Value& v) {
+  switch (v.kind()) {
+    case govalue::Kind::Slice:
+    case govalue::Kind::Array:
+      return true;
+    case govalue::Kind::Struct:
+      // A native record such as time.Time is one C++ object, not a set of fields.
+      return !v.type()->isNative();
+    default:
+      return false;
+  }
+}
+
+PlainEntry entryAt(const Value& v, int64_t i) {
+  if (v.kind() == govalue::Kind::Struct) {
+    return {v.type()->underlying()->fields()[size_t(i)].name, v.field(size_t(i))};
+  }
+  return {"[" + std::to_string(i) + "]", v.index(i)};
+}
+
+// The lines of the entries that the range selects; call only when hasEntries.
+std::string entriesText(const Value& v, std::span<const Value> range) {
+  const govalue::Type* t = v.type()->underlying();
+  bool record = t->kind() == govalue::Kind::Struct;
+  int64_t n = record ? int64_t(t->fields().size()) : v.len();
+  if (n == 0) return display::coloured("2;37", "(empty)") + "\n";
+  display::Range rg = display::parseRange(range, n);
+  if (rg.empty()) return display::coloured("2;37", "(nothing in range)") + "\n";
+
+  // The type column is worth its room only where types can differ from line to line.
+  bool typed = record || t->elem()->kind() == govalue::Kind::Interface;
+  bool shorten = !rg.hasArgs && n > kFirstEntries + kLastEntries;
+  std::vector<PlainEntry> entries;
+  int64_t labelW = 0, typeW = 0;
+  for (int64_t i = rg.s; i < rg.e; ++i) {
+    if (shorten && i == kFirstEntries) i = n - kLastEntries;
+    entries.push_back(entryAt(v, i));
+    const PlainEntry& e = entries.back();
+    labelW = std::max(labelW, display::widthOf(e.label));
+    if (typed) typeW = std::max(typeW, display::widthOf(display::itemTypeName(e.value)));
+  }
+  typeW = std::min(typeW, kMaxTypeWidth);
+  // Two blanks follow the label and the type column.
+  int64_t used = labelW + 2 + (typed ? typeW + 2 : 0);
+  int64_t valueW = std::max<int64_t>(getDataListTerminalWidth() - used, kMinValueWidth);
+
+  std::string out;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (shorten && i == size_t(kFirstEntries)) {
+      int64_t skipped = n - kFirstEntries - kLastEntries;
+      out += display::coloured("2;37", "... " + std::to_string(skipped) + " more ...") + "\n";
+    }
+    const PlainEntry& e = entries[i];
+    std::string_view colour = display::cellColour(e.value);
+    out += display::padTo(e.label, labelW) + "  ";
+    if (typed) {
+      std::string type = display::cutTo(display::itemTypeName(e.value), typeW);
+      out += display::coloured(colour, display::padTo(type, typeW)) + "  ";
+    }
+    out += display::coloured(colour, display::cutTo(internal::FormatValue(e.value), valueW)) + "\n";
+  }
+  return out;
+}
+
+// The display of a Go value that is neither a list nor a table: a type line, then its entries or
+// its text. The range selects entries and means nothing for a value shown as one text.
+std::string plainText(const Value& v, std::span<const Value> range) {
+  bool nil = v.isNilLike();
+  std::string type = display::itemTypeName(v);
+  // An array's type already tells its length.
+  if (!nil && (v.kind() == govalue::Kind::Slice || v.kind() == govalue::Kind::Map)) {
+    type += "(len=" + std::to_string(v.len()) + ")";
+  }
+  std::string out = "Type: " + display::coloured("1;33", type) + "\n";
+  if (nil) return out + nilText() + "\n";
+  if (hasEntries(v)) return out + entriesText(v, range);
+  return out + display::coloured(display::cellColour(v), internal::FormatValue(v)) + "\n";
+}
+
+}  // namespace
+
 void Show(std::string_view label, Showable* value, std::span<const Value> range) {
   if (!value) {
-    writeOut(std::string(label) + ": " + display::coloured("2;37", "(nil)") + "\n\n");
+    writeOut(std::string(label) + ": " + nilText() + "\n\n");
     return;
   }
   writeOut(display::coloured("1;35", "--- Showing: " + std::string(label) + " ---") + "\n");
@@ -38,12 +140,12 @@
 
 void Show(std::string_view label, const Value& value, std::span<const Value> range) {
   if (value.isNil()) {
-    writeOut(std::string(label) + ": " + display::coloured("2;37", "(nil)") + "\n\n");
+    writeOut(std::string(label) + ": " + nilText() + "\n\n");
     return;
   }
   writeOut(display::coloured("1;35", "--- Showing: " + std::string(label) + " ---") + "\n");
-  // References are told apart by their Go type; a value of another type gets the heading and
-  // nothing more.
+  // References are told apart by their Go type; a value of another type is laid out here as a
+  // plain value, typed nils included.
   if (value.type() == dataListType()) {
     ShowDataListRange(dataListOf(value), range);
   } else if (value.type() == dataTableType()) {
@@ -52,6 +154,8 @@
     // null list and reports it itself.
     if (t) t->ShowRange(range);
     else writeOut(display::coloured("1;31", "ERROR: Unable to show a nil DataTable") + "\n");
+  } else {
+    writeOut(plainText(value, range) + "\n");
   }
 }
 
